Registry access does far more work than its answers need. Deleting a key or listing its sub-keys visits every key in the store, however small the subtree. Finding a value by name builds a lower-case copy of each stored name it passes, and setting a value resolves the key path twice even when the key already exists. Settings reads and writes go through these calls constantly, so the cost grows with the size of the registry. Make these operations cheaper, with the same results, the same order of names and the same treatment of case and separators.

The store keeps its keys in a sorted map, indexed by the folded canonical path, but several operations use it as if it had no order. `deleteKey` starts at `keys_.begin()` and tests every path against the key and its prefix. `subKeys` also runs over the whole of `keys_` and keeps the few paths that match. In both cases the cost depends on how many keys the machine has, not on how many lie under the key in question.

The second cost is in the value names. `setValue`, `value` and `deleteValue` each fold the requested name once and then call `fold` on every stored name until one matches. Each of those calls copies a string, only to compare it and throw it away. Short names may fit a string's inline buffer, but a name such as "OpenGL.DebugLevel" can need a heap allocation, and the copying and folding happen either way.

The third cost is in resolving the path. `canonicalKey` copies the path, replaces the slashes in a second pass, collapses separators into another string and then trims both ends. `fold` copies that result again before lower-casing it, although the canonical string is a temporary that nobody else needs. Both overloads of `find` pay for this, and `setValue` pays for it more than once, because it calls `createKey` unconditionally and then calls `find`.

The display driver's settings reads, the video-port calls and the user-mode registry functions all act on this one store, so these paths are worth tightening. A cache of resolved paths would be one answer, but it would need invalidation and more state under the mutex. The map's existing order and an in-place comparison remove most of the waste without any new state, so I prefer them.

For names I want a comparison that works on the two strings directly. `equalsFolded` checks the lengths first and then compares byte by byte through `std::tolower`, taking each byte as an `unsigned char` for the same reason that `fold` casts. Folding never changes a string's length, so names of different lengths can never match, and the length check rejects most candidates at once. Because it works on sizes and not on terminators, a name with an embedded NUL still compares over its full length.

Take a key that holds "EnableDDC", "OEMId" and "SwapCopy", in that order, and a call to `value` for "swapcopy". Today the call folds the request and then all three stored names, which makes four temporary strings. With the new comparison, "EnableDDC" fails on nine characters against eight and "OEMId" fails on five against eight. "SwapCopy" then matches byte by byte, and no temporary name is built. The value returned is the same copy as before.

`canonicalKey` can do its separator work in a single pass. Each '/' is taken as a backslash, and a backslash is skipped when the output is empty or already ends in one. That covers leading and doubled separators together, so at most one trailing backslash can remain and a single `pop_back` is enough. For "//HKLM//A/" the present code collapses to "\HKLM\A\" and then trims it to "HKLM\A"; the new loop reaches "HKLM\A\" and drops the last character. A path made only of separators comes out empty both ways.

Lower-casing the canonical string where it stands saves the remaining copy. I put the loop into `foldInPlace`, let `fold` use it, and add `foldedKey` for the form that the map is indexed by. These are static functions in this source file, so the class declaration stays as it is, and `fold` keeps its signature and its result.

In `setValue` the key usually exists already, so it makes sense to look it up first and call `createKey` only when `find` returns null. This is safe only if an existing key never lacks a parent. That holds because `createKey` makes every missing parent and `deleteKey` takes everything below a key, so no operation leaves an orphan behind. A write to a missing key still creates the whole path and then looks it up again, which is the rarer case.

For deletion, strings that share a prefix are neighbours in a sorted map, so everything under a key forms one run that `lower_bound` can find. The key itself needs separate handling, because "hklm\a b" sorts between "hklm\a" and "hklm\a\c". Erasing the key by lookup first also answers whether it existed, which replaces the separate `count`. The run is then found with the trailing backslash in the prefix, so "hklm\ab" is still spared.

Suppose the store holds "hklm", "hklm\a", "hklm\a b", "hklm\a\c", "hklm\a\c\d" and "hklm\ab", and the caller deletes "HKLM\A". The present loop tests all six paths and erases three of them. The new code erases "hklm\a" directly, lands on "hklm\a\c", advances over the two descendants and stops at "hklm\ab". The same three keys survive, and a thousand unrelated keys elsewhere would add only a few comparisons to the lookups.

`subKeys` can start at the same kind of lower bound, but walking the whole run would still be slow for a root, where nearly every key is a descendant. When the walk meets a path with a further backslash, it is already below some child, and the rest of that child's subtree can be skipped. Since ']' directly follows the backslash in ASCII, a `lower_bound` on the child's path plus "]" lands on the first path after the subtree. With the six keys above, listing "HKLM" takes "hklm\a" and "hklm\a b", meets "hklm\a\c", and jumps to "hklm\ab" without visiting "hklm\a\c\d". The jump costs one map lookup per child that has children, which is a good trade against deep subtrees.

The order of the listing does not change, because the walk still moves forward through the map and takes every direct child it passes. A child whose name sorts between another child and that child's descendants is reached before the jump, and a child whose name begins with the same letters followed by ']' is where the jump lands, so neither is lost. The names still come from `displayName`, cut at the folded prefix's length, so their spelling is kept too.

Tests should pin results here, not timings. The useful cases are a delete and a listing with siblings "a", "a b", "a]x" and "ab" beside nested keys under "a", checked for both content and order. I would also check that overwriting a value under a different case keeps its first spelling and place, that `setValue` on a missing deep key creates the parents, and that paths with mixed, doubled, leading and trailing separators reach the same key. A delete of a missing key must still return false and leave the others alone.

@@ -40,15 +40,26 @@
   return true;
 }
 
+// Compares two names without regard to case and without building folded copies. Folding keeps
+// lengths, so names of different lengths never match.
+static bool equalsFolded(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+    return x == y || std::tolower(x) == std::tolower(y);
+  });
+}
+
 std::string RegistryStore::canonicalKey(const std::string& path) {
-  std::string p = path;
-  std::replace(p.begin(), p.end(), '/', '\\');
-  // Collapse doubled separators and trim the ends.
   std::string out;
-  for (char c : p)
-    if (!(c == '\\' && !out.empty() && out.back() == '\\')) out += c;
-  while (!out.empty() && out.front() == '\\') out.erase(out.begin());
-  while (!out.empty() && out.back() == '\\') out.pop_back();
+  out.reserve(path.size());
+  // One pass takes '/' for a backslash, collapses doubled separators and skips leading ones, which
+  // leaves at most one separator to trim at the end.
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == '\\') out.pop_back();
   static const struct {
     const char* alias;
     const char* root;
@@ -73,20 +84,31 @@
   return out;
 }
 
+static void foldInPlace(std::string& s) {
+  // The cast matters: tolower is undefined for a negative char.
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string RegistryStore::fold(const std::string& s) {
   std::string f = s;
-  // The cast matters: tolower is undefined for a negative char.
-  for (auto& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  foldInPlace(f);
   return f;
 }
 
+// The form the map is indexed by: the canonical path, folded without another copy.
+static std::string foldedKey(const std::string& path) {
+  std::string f = RegistryStore::canonicalKey(path);
+  foldInPlace(f);
+  return f;
+}
+
 RegistryStore::Key* RegistryStore::find(const std::string& key) {
-  auto it = keys_.find(fold(canonicalKey(key)));
+  auto it = keys_.find(foldedKey(key));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 const RegistryStore::Key* RegistryStore::find(const std::string& key) const {
-  auto it = keys_.find(fold(canonicalKey(key)));
+  auto it = keys_.find(foldedKey(key));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
@@ -113,27 +135,31 @@
 
 bool RegistryStore::deleteKey(const std::string& key) {
   std::lock_guard lock(mutex_);
-  std::string f = fold(canonicalKey(key));
-  if (!keys_.count(f)) return false;
-  // The added backslash spares neighbours: deleting "hklm\a" leaves "hklm\ab". The whole map is
-  // walked because "hklm\a b" sorts between "hklm\a" and "hklm\a\c".
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    if (it->first == f || it->first.rfind(f + "\\", 0) == 0)
-      it = keys_.erase(it);
-    else
-      ++it;
-  }
+  std::string f = foldedKey(key);
+  // The key goes on its own, because "hklm\a b" sorts between "hklm\a" and "hklm\a\c".
+  if (keys_.erase(f) == 0) return false;
+  // Everything below it is one run in the map. The added backslash spares neighbours: deleting
+  // "hklm\a" leaves "hklm\ab".
+  f += '\\';
+  auto first = keys_.lower_bound(f);
+  auto last = first;
+  while (last != keys_.end() && last->first.rfind(f, 0) == 0) ++last;
+  keys_.erase(first, last);
   return true;
 }
 
 void RegistryStore::setValue(const std::string& key, const std::string& name, RegistryValue value) {
   std::lock_guard lock(mutex_);
-  createKey(key);
+  // A key that exists has all its parents: createKey makes them, and deleteKey takes everything
+  // below a key. Only a missing key needs the walk from the root.
   Key* k = find(key);
-  std::string f = fold(name);
+  if (!k) {
+    createKey(key);
+    k = find(key);
+  }
   // Overwriting keeps the value's place and its first spelling, which valueNames reports.
   for (auto& [n, v] : k->values)
-    if (fold(n) == f) {
+    if (equalsFolded(n, name)) {
       v = std::move(value);
       return;
     }
@@ -157,10 +183,9 @@
   std::lock_guard lock(mutex_);
   const Key* k = find(key);
   if (!k) return std::nullopt;
-  std::string f = fold(name);
   // Returns a copy, which stays valid after the lock is released.
   for (const auto& [n, v] : k->values)
-    if (fold(n) == f) return v;
+    if (equalsFolded(n, name)) return v;
   return std::nullopt;
 }
 
@@ -176,9 +201,8 @@
   std::lock_guard lock(mutex_);
   Key* k = find(key);
   if (!k) return false;
-  std::string f = fold(name);
   for (auto it = k->values.begin(); it != k->values.end(); ++it)
-    if (fold(it->first) == f) {
+    if (equalsFolded(it->first, name)) {
       k->values.erase(it);
       return true;
     }
@@ -196,12 +220,20 @@
 std::vector<std::string> RegistryStore::subKeys(const std::string& key) const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> names;
-  std::string f = fold(canonicalKey(key)) + "\\";
+  std::string f = foldedKey(key) + "\\";
   // Direct children have no further backslash after the prefix. Folding works byte by byte and
   // keeps lengths, so the folded prefix's size also cuts displayName at the right place.
-  for (const auto& [path, k] : keys_)
-    if (path.rfind(f, 0) == 0 && path.find('\\', f.size()) == std::string::npos)
-      names.push_back(k.displayName.substr(f.size()));
+  for (auto it = keys_.lower_bound(f); it != keys_.end() && it->first.rfind(f, 0) == 0;) {
+    size_t sep = it->first.find('\\', f.size());
+    if (sep == std::string::npos) {
+      names.push_back(it->second.displayName.substr(f.size()));
+      ++it;
+    } else {
+      // Already below a child. ']' directly follows the backslash in ASCII, so this lands on the
+      // first path after that child's subtree.
+      it = keys_.lower_bound(it->first.substr(0, sep) + "]");
+    }
+  }
   return names;
 }
 
